When the tab strip of a property sheet has the keyboard focus, a disabled tab works like a wall. An arrow key that lands on it is answered by putting the previous page back, so the enabled tabs behind it stay out of reach of the arrows. Left and Right without modifiers should step over disabled tabs and stop at either end, Home and End should go to the first and last enabled tab, and Down should move the focus to the first control of the shown page. On the strip, these keys should no longer be offered to the hosting form.

The weakness sits in how the sheet answers TCN_SELCHANGE. By the time that notification arrives the strip has already moved its own selection, so the handler reads GetCurSel into wanted and looks up the flag in m_arrEnabled. If the flag is set, it activates the wanted page. Otherwise, as the comment there says, the page shown before is put back. For a mouse click on a disabled tab that is exactly right.

For the keyboard it is not enough, because an arrow key only ever proposes the neighbouring tab. Take the flags 1, 0, 1 with tab 0 active. Right moves the strip to 1, wanted is 1, the flag is 0, and page 0 comes back. Pressing Right again does the same thing, so tab 2 cannot be reached with the arrows, although it is enabled and a click would open it.

Ctrl+Tab does not suffer from this, since PreTranslateMessage sends it to SelectNextTab, which skips disabled tabs. The file therefore already treats skipping as the right keyboard behaviour, and only the strip's own keys lag behind. I want plain arrows on the strip to follow the same principle, and it makes sense to settle the other natural strip keys in the same step: Home, End, and Down to enter the page.

The first question is where to intercept. I could patch the TCN_SELCHANGE branch so that it continues in the direction of travel, but that notification does not say whether a key or the mouse caused it. Guessing from the key state or from the difference between two indexes would make a click on a disabled tab jump somewhere unexpected. PreTranslateMessage sees the key itself, before the strip reacts, so no guess is needed and the click path stays as it is.

Within PreTranslateMessage the order matters. Messages that do not belong to the active page are offered to m_pKeyOwner, and the hosting form's own dialog navigation may well use an arrow to move between controls. I therefore take the strip keys before that call, right after the Ctrl+Tab block. The visible consequence is that the key owner no longer gets these five keys when they come from the strip. The comment explaining what reaches the key owner has to say so, because its present example is precisely the messages of the tab strip.

The recognition must be narrow. StripKeyOf accepts only WM_KEYDOWN whose hwnd is the strip's own window, so an arrow or Home typed into an edit control or a grid on a page keeps its meaning there. It also returns None when Ctrl or Shift is held, which leaves such combinations on the path they take today. Alt combinations normally arrive as WM_SYSKEYDOWN and so do not match either.

Next is the choice of the target tab. Calling SelectNextTab without wrap looks tempting, but it gives up when at most one tab is enabled. That is a problem when the active tab has been disabled while it is shown. With the flags 0, 1 and tab 0 active, Right works at present: wanted is 1, the flag is 1, and the page is activated. Going through SelectNextTab would refuse that move, and the arrows would lose something they can do now.

So I use a small search of its own, EnabledTabFrom, which walks the flags from a given index in steps of 1 or -1 and answers -1 when it runs off the list. Next starts at the active index plus 1, Previous at the active index minus 1, First at 0 and Last at the final flag. One loop covers all four directions. It also avoids GetFirstEnabled, whose documented fallback is an end position even when no tab is enabled.

With this, the first example changes as wanted. For the flags 1, 0, 1 and active tab 0, Right starts the search at 1, finds 0 there, goes on to 2 and selects it. Left from tab 2 starts at 1, skips it and selects 0. For the flags 0, 1 with tab 0 active, the search starts at 1 and selects 1, the same result as today. Left on tab 0 starts at -1 and finds nothing, so the selection stays where it is.

I do not wrap at the ends. Ctrl+Tab passes TRUE for wrap, but Home and End already give a quick way to the far side, and a strip whose arrows stop at its edges lets the user feel where it ends. The key is still consumed when nothing can be selected, just as the Ctrl+Tab block returns TRUE regardless of the outcome. Otherwise Right on the last tab would fall through to the key owner and perhaps throw the focus somewhere else.

The selection itself goes through SelectTab with onlyEnabled set, so the flag is checked once more by the same rule as other restricted selections. m_nPrevSel needs care: a move made by the strip itself probably records the index being left when the selection is about to change, and taking the key early bypasses that. I store the old active index after a successful move, and skip the call when the target is already active, so that Home on the first enabled tab does not overwrite the value.

Down needs something different, namely the focus rather than a selection. tv::frame::SetFirstControl already puts the focus on the first tab stop of the current page, and SheetTabs is the adapter that presents the sheet to it. Since that class is defined further down than PreTranslateMessage, I declare ApplyStripKey early and define it directly after the class. That keeps the adapter where it is and requires no new member in the sheet's declaration, which other files include.

Down is safe to claim because, on a strip with a single row, it has no tab to move to, and the hosts create their sheets without stacked tabs. I leave Enter alone, since on a form it probably carries the meaning of OK and should still reach the host. Whether the focus stays on the strip after an arrow depends on SetActivePage, which is the same call that the selection notification makes for an enabled tab, so I expect no difference there, though it deserves a check with a real window.

A test should build a sheet with three tabs, disable the middle one, put the focus on the strip and send Right, expecting index 2, then Left, expecting 0. It should also pin that Right on the last enabled tab changes nothing, that Home and End ignore disabled tabs at the edges, and that a shown but disabled tab can be left towards a single enabled one. Finally, Down should move the focus into the page, and the same arrow sent to an edit control on the page must leave the active index unchanged.

@@ -4,7 +4,8 @@
  * filled before a page is added because AddTab checks it only then. The shared host part links
  * pages to their owners, creates and places the sheet window and moves between tabs. The property
  * view builds on both to edit tab rights, save the whole card and route frame commands to the
- * active page.
+ * active page. While the tab strip itself has the focus, Left, Right, Home and End move between the
+ * enabled tabs and Down enters the shown page.
  */
 #include "tvframelib/cards/TVPropertySheet.h"
 
@@ -31,6 +32,53 @@
 {
     return (GetKeyState(vk) & 0x8000) != 0;
 }
+
+// What a key means while the tab strip itself has the focus.
+enum class StripKey {
+    None,      // no key of the strip: the message goes its usual way
+    Previous,  // Left: the nearest enabled tab before the active one
+    Next,      // Right: the nearest enabled tab after the active one
+    First,     // Home: the first enabled tab
+    Last,      // End: the last enabled tab
+    EnterPage, // Down: the focus to the first control of the shown page
+};
+
+StripKey StripKeyOf(const MSG& msg, HWND strip)
+{
+    // A key typed into a control of a page carries that control's window and is left alone, and
+    // so are combinations with Ctrl or Shift.
+    if (msg.message != WM_KEYDOWN || msg.hwnd != strip || KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT))
+        return StripKey::None;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return StripKey::Previous;
+    case VK_RIGHT:
+        return StripKey::Next;
+    case VK_HOME:
+        return StripKey::First;
+    case VK_END:
+        return StripKey::Last;
+    case VK_DOWN:
+        return StripKey::EnterPage;
+    default:
+        return StripKey::None;
+    }
+}
+
+// The first enabled tab met from `index` on, going by `step` (1 or -1); -1 when the flags end
+// first. With flags 1, 0, 1 the search from 1 gives 2 forwards and 0 backwards.
+int EnabledTabFrom(const std::vector<int>& flags, int index, int step)
+{
+    const int count = static_cast<int>(flags.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (flags[static_cast<size_t>(index)])
+            return index;
+    }
+    return -1;
+}
+
+// Carries out a key of the strip; defined below, after the adapter it needs for the focus.
+void ApplyStripKey(CTVPropertySheet& sheet, StripKey key);
 
 } // namespace
 
@@ -258,7 +306,9 @@
     } else if (nm->code == TCN_SELCHANGE) {
         const int wanted = tabs->GetCurSel();
         const bool enabled = wanted >= 0 && static_cast<size_t>(wanted) < m_arrEnabled.size() && m_arrEnabled[static_cast<size_t>(wanted)];
-        // The tab strip has moved already: a disabled tab puts back the page shown before.
+        // The tab strip has moved already: a disabled tab puts back the page shown before. This is
+        // meant for clicks; PreTranslateMessage takes the plain arrow keys before the strip sees
+        // them and steps over disabled tabs.
         if (enabled)
             SetActivePage(wanted);
         else
@@ -279,10 +329,19 @@
         SelectNextTab(!KeyIsDown(VK_SHIFT), TRUE);
         return TRUE;
     }
+    if (tabs) {
+        // Taken before the key owner, whose dialog navigation could use an arrow to leave the
+        // strip. The key is consumed even when the selection stays where it is.
+        const StripKey key = StripKeyOf(*msg, tabs->m_hWnd);
+        if (key != StripKey::None) {
+            ApplyStripKey(*this, key);
+            return TRUE;
+        }
+    }
     CPropertyPage* page = GetActivePage();
     // MFC walks from the target window up through its parents, so messages for controls inside the
     // active page have already passed that page's PreTranslateMessage. Only other messages, such
-    // as those of the tab strip, are offered to the key owner here.
+    // as the remaining ones of the tab strip, are offered to the key owner here.
     const bool inPage = page && page->GetSafeHwnd() && page->IsChild(CWnd::FromHandle(msg->hwnd));
     if (!inPage && m_pKeyOwner && m_pKeyOwner->PreTranslateMessage(msg))
         return TRUE;
@@ -340,6 +399,37 @@
 private:
     CTVPropertySheet& m_sheet;
 };
+
+void ApplyStripKey(CTVPropertySheet& sheet, StripKey key)
+{
+    const std::vector<int>& flags = sheet.m_arrEnabled;
+    const int active = sheet.GetActiveIndex();
+    int wanted = -1;
+    switch (key) {
+    case StripKey::Previous:
+        wanted = EnabledTabFrom(flags, active - 1, -1);
+        break;
+    case StripKey::Next:
+        wanted = EnabledTabFrom(flags, active + 1, 1);
+        break;
+    case StripKey::First:
+        wanted = EnabledTabFrom(flags, 0, 1);
+        break;
+    case StripKey::Last:
+        wanted = EnabledTabFrom(flags, static_cast<int>(flags.size()) - 1, -1);
+        break;
+    case StripKey::EnterPage: {
+        SheetTabs tabs(sheet);
+        tv::frame::SetFirstControl(tabs, TRUE);
+        return;
+    }
+    case StripKey::None:
+        return;
+    }
+    // The strip sends no notification for this move, so the tab being left is recorded here.
+    if (wanted >= 0 && wanted != active && sheet.SelectTab(wanted, TRUE))
+        sheet.m_nPrevSel = active;
+}
 
 } // namespace
 
